The Clients and Unassigned projects lists in the Clients & export window are built and refreshed by two copies of the same code. Both lists trim surplus rows, reuse the remaining ones and append missing ones with separately written loops, and their rows repeat the same set-up. A fix to row reuse or column spacing made for one list can easily miss the other. Please have both lists share one implementation of these steps. What the window shows must not change: the same rows, order, texts, object names, tooltips and layout, with existing rows still reused on redraw.

The month's figures end up in two GroupedBox lists, clients_ and projects_, and showFigures refreshes each with its own loop. Both loops do the same three things. They call truncateRows with the number of buckets, they walk the buckets by index, and for each index they either take the existing row or call the function that appends one. Only the box, the appending function and the texts written into the row differ.

That duplicated part is also the part that is easiest to get wrong. The index is a size_t while rowCount() and row() work with int, so the expression that chooses between reuse and append carries two casts in each loop. The rule that rows are reused because a redraw follows every keystroke in the rules is written as a comment above the clients loop only, although the projects loop depends on it just as much. Somebody who changes one loop gets no hint that the other has to follow.

The functions that build the rows repeat each other in a similar way. addClientRow and addProjectRow both call addRowWidget, set the row's object name, cast its layout to QHBoxLayout and set a spacing of 8. Each then creates its amount labels through amountLabel with an empty QString and names them on the next line. No call passes a real text, so the text parameter serves no purpose, while the object name that every amount label needs is left to the caller.

I want one function for the refresh, one for starting a row, and a small one for writing a text into a named label. They belong among the file's local helper functions, beside amountLabel and monthButton, because none of them needs the window's state. New private members would have to be declared in the class's header, and this clean-up has no reason to touch the class declaration.

The refresh becomes showRows, a function template that takes the box, the buckets, a callable that appends a row and a callable that fills one. The two callables hold exactly what differs between the lists. I considered std::function parameters, but both callables are lambdas used on the spot within the same file, so a template expresses this without type erasure or another include. I also considered handing showRows a list of object names and texts for each row. That would mean preparing all the texts first, and it would not suit the path label, which is an ElidedLabel filled through setFullText rather than setText.

Inside showRows the order of work stays as it is now. truncateRows runs first, then the buckets are visited from first to last. An int counter runs beside a range-based loop, so the comparison with rowCount() needs no cast, and the one remaining cast is the bucket count passed to truncateRows. rowCount() is still read on every pass, and each appended row raises it.

A growing list shows that the behaviour is unchanged. Suppose clients_ holds 3 rows and 5 buckets arrive. Today truncateRows(5) has nothing to drop, indices 0, 1 and 2 take the existing rows, index 3 is not below a rowCount() of 3 and appends, and index 4 is not below the new rowCount() of 4 and appends again. showRows makes the same comparisons with the same numbers, so it reuses 3 rows, appends 2 and ends with 5.

In the other direction, 3 rows and 1 bucket give truncateRows(1), and the single remaining row is refilled under both versions. With no buckets at all, truncateRows(0) empties the box and the loop body does not run. The texts are computed as before too: with a markupPercent of 15 the factor is 1.15, so a bucket costing 200 dollars passes 200 to money for the cost label and 230 for the billable label. The clients lambda captures factor by value, which is safe because showRows calls it before returning.

For the label texts I add setCell, which finds a QLabel by object name in a row and sets its text. The clients loop does this four times and the projects loop once. A name that matches no label still makes findChild return null, and setCell dereferences the result just as the present lines do. I keep the comment warning about that next to the client names, since that is where somebody renaming a label would look. The path label stays outside setCell, because calling setText on it directly would bypass setFullText, the function ElidedLabel provides for its text.

Starting a row becomes startRow, which appends the row, names it, sets the spacing and returns the QHBoxLayout. I return the layout rather than the row because both builders need the box layout's addWidget with a stretch factor, and returning the row would leave the static_cast in both of them. The row is then available as layout->parentWidget(), since the layout is the one installed on that row. The cast itself relies on addRowWidget giving each row a horizontal layout, which GroupedBox promises, and it now sits in one place.

amountLabel takes the object name instead of the text and sets it itself. Its labels then start without a text rather than with an empty one, and no user can see the difference, because showRows fills a freshly appended row in the same pass. The names "cost" and "billable", the bold flag and the tooltips on the client row's two amounts stay as they are. The project row's cost label has no tooltip today and does not gain one, so I leave the tooltips with addClientRow instead of moving them into the helper.

I deliberately keep addClientRow and addProjectRow as two functions. Their contents really do differ: one has a plain-text name, a secondary request count and two amounts, while the other has a path elided on the left and one amount. Merging them would need flags that say less than the two short functions. The selection of the buckets also stays in showFigures, because it decides which figures are shown and has nothing to do with rows.

There is one contract to state for showRows: addRow has to append exactly one row to the same box and return it. If it appended to another box, rowCount() would not grow and later indices would keep appending. Both lambdas call the builder that belongs to the box passed beside them, so this holds, and the comment on showRows says what addRow is for. Callers outside this code are unaffected, since the application only constructs the window with its store and dialog, and the tests also call exportMonth.

A test should pin down the reuse as well as the texts. Keeping the pointer to a "clientRow" widget, changing the markup through the store and checking that the same widget now shows the new billable amount would catch a version that rebuilds rows. Going from several clients to fewer and back should give matching row counts and order, and the same check on "projectRow" widgets covers the second list. Looking up the labels by "client", "requests", "cost", "billable" and "path" confirms that the object names are still in place.

@@ -82,8 +82,10 @@
 
 // The fixed width kAmountWidth, tabular digits and right alignment make amounts line up under the
 // column titles of sectionHeading, which use the same width.
-QLabel* amountLabel(const QString& text, bool bold, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// `name` is the object name by which showFigures finds the label to set its text.
+QLabel* amountLabel(const QString& name, bool bold, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
   QFont f = withTabularDigits(label->font());
   f.setBold(bold);
   label->setFont(f);
@@ -125,6 +127,35 @@
     layout->addWidget(label);
   }
   return heading;
+}
+
+// Appends an empty row with this object name to `box` and returns its layout, whose parent widget
+// is the row. The spacing is the one sectionHeading gives the column titles.
+QHBoxLayout* startRow(GroupedBox* box, const QString& name) {
+  QWidget* row = box->addRowWidget();
+  row->setObjectName(name);
+  auto* layout = static_cast<QHBoxLayout*>(row->layout());
+  layout->setSpacing(8);
+  return layout;
+}
+
+// Sets the text of the row's label with this object name; the row must have one.
+void setCell(const QWidget* row, const QString& name, const QString& text) {
+  row->findChild<QLabel*>(name)->setText(text);
+}
+
+// Gives `box` one row per bucket, in the buckets' order. Rows are reused and only their texts
+// change: a redraw follows every keystroke in the rules. Rows past the last bucket are dropped;
+// `addRow` appends one row to `box` and returns it, and is called only when there are more buckets
+// than rows. `fill` writes a bucket's texts into its row.
+template <class AddRow, class Fill>
+void showRows(GroupedBox* box, const std::vector<Bucket>& buckets, AddRow addRow, Fill fill) {
+  box->truncateRows(static_cast<int>(buckets.size()));
+  int i = 0;
+  for (const Bucket& bucket : buckets) {
+    fill(i < box->rowCount() ? box->row(i) : addRow(), bucket);
+    ++i;
+  }
 }
 
 // The style's own arrow, drawn in the button's text colour: it looks
@@ -481,24 +512,18 @@
   // Markup as a multiplier: 15 % gives 1.15, so a $200 API cost bills $230.
   const double factor = settings.markupPercent / 100 + 1;
 
-  // Rows are reused and only their texts change: a redraw follows every
-  // keystroke in the rules.
   const std::vector<Bucket> clients = grouping::byClient(records, settings.clientRules);
-  // Drops rows past the new count. The loop then reuses the remaining rows in order and adds a row
-  // only when there are more clients than rows.
-  clients_->truncateRows(static_cast<int>(clients.size()));
-  for (size_t i = 0; i < clients.size(); ++i) {
-    const Bucket& bucket = clients[i];
-    QWidget* row = static_cast<int>(i) < clients_->rowCount() ? clients_->row(static_cast<int>(i))
-                                                              : addClientRow();
-    // The object names looked up here are the ones addClientRow sets; a renamed label there would
-    // make findChild return null.
-    row->findChild<QLabel*>(QStringLiteral("client"))->setText(QString::fromStdString(bucket.id));
-    row->findChild<QLabel*>(QStringLiteral("requests"))
-        ->setText(QString::number(bucket.count) + QStringLiteral(" requests"));
-    row->findChild<QLabel*>(QStringLiteral("cost"))->setText(money(bucket.cost));
-    row->findChild<QLabel*>(QStringLiteral("billable"))->setText(money(factor * bucket.cost));
-  }
+  showRows(
+      clients_, clients, [this] { return addClientRow(); },
+      [factor](QWidget* row, const Bucket& bucket) {
+        // The object names looked up here are the ones addClientRow sets; a renamed label there
+        // would make findChild return null.
+        setCell(row, QStringLiteral("client"), QString::fromStdString(bucket.id));
+        setCell(row, QStringLiteral("requests"),
+                QString::number(bucket.count) + QStringLiteral(" requests"));
+        setCell(row, QStringLiteral("cost"), money(bucket.cost));
+        setCell(row, QStringLiteral("billable"), money(factor * bucket.cost));
+      });
 
   // Records whose client is the text "Unassigned" (unmatched, or matched by a
   // rule naming that client), by full project path.
@@ -511,24 +536,21 @@
   }
   // At most kMostUnassignedProjects buckets come back.
   const std::vector<Bucket> projects = table.take(kMostUnassignedProjects);
-  projects_->truncateRows(static_cast<int>(projects.size()));
-  for (size_t i = 0; i < projects.size(); ++i) {
-    QWidget* row = static_cast<int>(i) < projects_->rowCount() ? projects_->row(static_cast<int>(i))
-                                                               : addProjectRow();
-    row->findChild<ElidedLabel*>(QStringLiteral("path"))
-        ->setFullText(QString::fromStdString(projects[i].id));
-    row->findChild<QLabel*>(QStringLiteral("cost"))->setText(money(projects[i].cost));
-  }
+  showRows(
+      projects_, projects, [this] { return addProjectRow(); },
+      [](QWidget* row, const Bucket& bucket) {
+        row->findChild<ElidedLabel*>(QStringLiteral("path"))
+            ->setFullText(QString::fromStdString(bucket.id));
+        setCell(row, QStringLiteral("cost"), money(bucket.cost));
+      });
   // The lists' heights may have changed, so the split is shared again unless the user has taken it
   // over.
   if (splitChosen_ && !splitDragged_) shareSplit();
 }
 
 QWidget* ClientsWindow::addClientRow() {
-  QWidget* row = clients_->addRowWidget();
-  row->setObjectName(QStringLiteral("clientRow"));
-  auto* layout = static_cast<QHBoxLayout*>(row->layout());
-  layout->setSpacing(8);
+  QHBoxLayout* layout = startRow(clients_, QStringLiteral("clientRow"));
+  QWidget* row = layout->parentWidget();
   auto* name = new QLabel(row);
   name->setObjectName(QStringLiteral("client"));
   // Client names typed into the rules are shown literally, never as rich text.
@@ -536,11 +558,9 @@
   auto* count = new QLabel(row);
   count->setObjectName(QStringLiteral("requests"));
   makeSecondary(count);
-  auto* cost = amountLabel(QString(), false, row);
-  cost->setObjectName(QStringLiteral("cost"));
+  auto* cost = amountLabel(QStringLiteral("cost"), false, row);
   cost->setToolTip(QStringLiteral("API cost"));
-  auto* billable = amountLabel(QString(), true, row);
-  billable->setObjectName(QStringLiteral("billable"));
+  auto* billable = amountLabel(QStringLiteral("billable"), true, row);
   billable->setToolTip(QStringLiteral("Billable"));
   layout->addWidget(name, 1);
   layout->addWidget(count);
@@ -550,16 +570,13 @@
 }
 
 QWidget* ClientsWindow::addProjectRow() {
-  QWidget* row = projects_->addRowWidget();
-  row->setObjectName(QStringLiteral("projectRow"));
-  auto* layout = static_cast<QHBoxLayout*>(row->layout());
-  layout->setSpacing(8);
+  QHBoxLayout* layout = startRow(projects_, QStringLiteral("projectRow"));
+  QWidget* row = layout->parentWidget();
   // Eliding on the left keeps the end of a long project path, its most specific folders, in view.
   auto* path = new ElidedLabel(row, Qt::ElideLeft);
   path->setObjectName(QStringLiteral("path"));
   path->setFont(ui::font(TextStyle::Callout));
-  auto* cost = amountLabel(QString(), false, row);
-  cost->setObjectName(QStringLiteral("cost"));
+  auto* cost = amountLabel(QStringLiteral("cost"), false, row);
   layout->addWidget(path, 1);
   layout->addWidget(cost);
   return row;
